The worked example checks the ends of the example book closely: the first chapter record, the first page and the very last page. Most of the 22 numbered chapters are never looked at one by one, so a wrong page base, page count or chapter code in the middle of the directory would go unnoticed.

Please have the example cover all 23 chapters: where the layout places each one, what its directory record holds in the file, and that loading it leads to its own first and last page. A failure should tell which chapter is wrong.

ExampleBook describes one special chapter and 22 numbered ones, with 25 pages in the first and 17 in each of the others. The checks around it concentrate on the two ends. In the layout test, the only page bases checked are firstPageBase, against 149, and pageBases.back(), through the sum 548. In the image, the chapter record checked is the one at 180,090, with the code "-C". On the reading side, LoadChapter(23) is followed by a read of page record 548. The totals tie the ends together, but they say little about the chapters between them.

Take the chapter at list position 13, which has the code "12". Its page base should be 149 + 25 + 17 * 11 = 361. If the layout held 362 there and every other value were right, pageBases.back() + 17 would still be 548, and the total page count and the trailer offset could still be right as well. With a check for each chapter, the first page of position 13 must lie at byte 1242 * 361 = 448,362, while the wrong base would give 449,604. The test then fails, and the failure names chapter "12".

The expectations are the same in three places: the layout, the bytes of the image and the opened session. I therefore want one small table of the example's chapters with position, code, page base and page count, and a loop over it in each place. Repeating the arithmetic in three loops would make it easy for the loops to drift apart. Writing 23 literal rows would be long, and a reader would have to verify each row, whereas the rule "25 pages, then 17 each" is short and matches how ExampleBook is built.

The table should not take its values from the writer. Layout has a chapterCodes member, and the writer has a NumberedCode function, but expectations taken from either would repeat any mistake the writer makes. I spell out the two-digit code with std::to_string and a leading zero below 10, and I compute the bases from 149, 25 and 17. The example has only 22 numbered chapters, so codes from 100 on do not matter here.

For the layout I use ChapterRecordOffset and PageOffset, because they answer in bytes, the unit in which the example is described. The record of position p starts at 180,090 + 138 * (p - 1), which gives 181,746 for position 13. The first page starts at 1242 times the page base. Both functions probably index the page bases or compute from the position without much checking, so I assert that there are 23 page bases before the loop calls them. A layout with too few chapters then stops the test cleanly.

In the image I walk the directory in steps of 138 bytes from 180,090 and read four fields of each record: page base, next page base, page count and chapter code. For position 13 these must be 361, 378, 17 and "12". The page count at offset 8 deserves its own check, since a reader that trusts it could show the wrong number of pages even when both bases are right. I do not touch the slots kept free after the 23 records, because this concerns the chapters themselves.

On the reading side, each chapter is loaded in turn on the same session. That also shows that a load replaces what the previous one left behind, because the current chapter's code must follow every time. Pages are numbered from one past the base, so position 13 reads records 362 and 378, and these must hold line 1 of its page 1 and line 18 of its page 17. PageLine includes the chapter position and the page in its text, so a neighbouring chapter's page cannot pass by accident. The converted record numbers are far below the point where a float stops being exact.

All existing checks stay, even where the loops cover the same values, because their literal numbers are what make the example readable. SCOPED_TRACE with the chapter code goes into each loop, since a bare mismatch between two numbers would not say which of the 23 chapters is meant. The new code uses std::size_t, std::int32_t, std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in.

@@ -1,7 +1,11 @@
 // The example book of the format: 23 chapters, 399 pages, 680,754 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/book_session.h"
 #include "book/little_endian.h"
@@ -12,6 +16,24 @@
 
 namespace lumeno::book {
 namespace {
+
+struct ExampleChapter {
+  int position = 0;  // in the chapter list, from 1
+  std::string code;
+  std::int32_t pageBase = 0;
+  std::int32_t pageCount = 0;
+};
+
+// What the example says of its chapters, worked out here without the writer's help.
+std::vector<ExampleChapter> ExampleChapters() {
+  std::vector<ExampleChapter> chapters{{1, "-C", 149, 25}};
+  for (int number = 1; number <= 22; ++number) {
+    const std::string digits = std::to_string(number);
+    chapters.push_back({number + 1, number < 10 ? "0" + digits : digits,
+                        149 + 25 + 17 * (number - 1), 17});
+  }
+  return chapters;
+}
 
 book_writer::Book ExampleBook() {
   // One special chapter and 22 numbered ones, 399 pages in all.
@@ -40,6 +62,13 @@
   // Record numbers start at 1: 680,616 / 138 = 4932 records come before the trailer.
   EXPECT_EQ(layout.trailerRecord, 4933);
   EXPECT_EQ(layout.pageBases.back() + 17, 548);  // the last nextPageBase
+
+  ASSERT_EQ(layout.pageBases.size(), 23u);
+  for (const ExampleChapter& chapter : ExampleChapters()) {
+    SCOPED_TRACE(chapter.code);
+    EXPECT_EQ(layout.ChapterRecordOffset(chapter.position), 180'090 + 138 * (chapter.position - 1));
+    EXPECT_EQ(layout.PageOffset(chapter.position, 1), 1242 * chapter.pageBase);
+  }
 }
 
 class WorkedExampleFile : public testing::InWorkDir {};
@@ -65,6 +94,16 @@
   EXPECT_EQ(ReadText(bytes, 180'090 + 12, 2), "-C");
   EXPECT_EQ(ReadSingle(bytes, 185'058), 2.0f);
   EXPECT_EQ(ReadText(bytes, 185'058 + 98, 8), "c1 p1 l1");
+  // Every chapter record: pageBase, nextPageBase, pageCount, chapterCode.
+  std::size_t record = 180'090;
+  for (const ExampleChapter& chapter : ExampleChapters()) {
+    SCOPED_TRACE(chapter.code);
+    EXPECT_EQ(ReadInt32(bytes, record), chapter.pageBase);
+    EXPECT_EQ(ReadInt32(bytes, record + 4), chapter.pageBase + chapter.pageCount);
+    EXPECT_EQ(ReadInt32(bytes, record + 8), chapter.pageCount);
+    EXPECT_EQ(ReadText(bytes, record + 12, 2), chapter.code);
+    record += 138;
+  }
 
   // The search covers just this test's directory. `opened` and `session` refer into `result`,
   // which must outlive them.
@@ -89,6 +128,19 @@
   EXPECT_EQ(last.pageBase + last.pageCount, 548);
   // Record 548 ends at byte 680,616, where the trailer begins, and 18 is the last line of a page.
   EXPECT_EQ(session.ReadPage(548.0f).line(18), testing::Stored(testing::PageLine(23, 17, 18)));
+
+  // Loaded one after the other, each chapter leads to its own first and last page.
+  for (const ExampleChapter& chapter : ExampleChapters()) {
+    SCOPED_TRACE(chapter.code);
+    const ChapterLoad load = session.LoadChapter(chapter.position);
+    EXPECT_EQ(load.pageBase, chapter.pageBase);
+    EXPECT_EQ(load.pageCount, chapter.pageCount);
+    EXPECT_EQ(session.currentChapter().chapterCode(), chapter.code);
+    EXPECT_EQ(session.ReadPage(static_cast<float>(load.pageBase + 1)).line(1),
+              testing::Stored(testing::PageLine(chapter.position, 1, 1)));
+    EXPECT_EQ(session.ReadPage(static_cast<float>(load.pageBase + load.pageCount)).line(18),
+              testing::Stored(testing::PageLine(chapter.position, chapter.pageCount, 18)));
+  }
 }
 
 }  // namespace
